The capture code says the same things in several places. The sequence that ends a window's capture, giving back the pointer grab and then notifying the window, is written out both where another window takes the capture and where it is released. The guard's event filter mixes deciding whether an event takes the mouse away with releasing the capture, and its X11 focus check is one long negated condition. Please simplify this so that each rule is stated once and can be read on its own. Capture behaviour, including the order of notifications, must stay exactly as it is.

The main duplication is the treatment of the window that loses the capture. `CWnd::SetCapture` gets the widget of `pOld`, calls `releaseMouse` on it if there is a widget and `CanGrab()` allows it, and then calls `pOld->OnCaptureChanged(this)`. `CWnd::ReleaseCapture` does the same two steps and differs only in passing `nullptr`. The order of the two steps matters, and today it is kept only because both copies happen to agree.

I want one helper in the anonymous namespace, `EndCapture(pOld, pNew)`, which gives back the grab and then notifies `pOld` of `pNew`. It calls only `GetWidget` and `OnCaptureChanged`, which are public in `CWnd`, so it can be a free function and the class declaration stays as it is. Both callers keep their own bookkeeping, because that is where they really differ: `SetCapture` stores `this` in `g_pCapture` first, while `ReleaseCapture` clears the pointer and stops the watching first.

I considered letting `SetCapture` call `ReleaseCapture` when there is an old window, since that would also remove the copy. It would be wrong, though. The old window would be told `nullptr` instead of the window that gains the capture, and during the callback `g_pCapture` would be null instead of the new window. A handler that looks at either would get a different answer. The helper with a parameter for the new window avoids both changes.

The callback can itself change the capture, and `SetCapture` already allows for that: after notifying `pOld` it tests `g_pCapture == this` before it starts watching and grabs the mouse. That test must stay after the call to the helper. The helper must also not touch `g_pCapture`, or it could overwrite what a handler has just set.

As an example, take window `a` with the capture and call `b.SetCapture()`. Under the present lines `g_pCapture` becomes `&b`, the widget of `a` releases the mouse where the platform can grab, and `a.OnCaptureChanged(&b)` runs. With the helper, `EndCapture(&a, &b)` performs those same two steps at the same point. A following `ReleaseCapture()` sets the pointer to null and leads to `b.OnCaptureChanged(nullptr)` in both versions. If `b` calls `SetCapture()` twice in a row, `pOld != this` is false the second time, so no notification is sent, as today.

The next awkward part is the condition in `nativeEventFilter`. It returns early when the masked response type is not `kXFocusOut`, or the detail is `kXNotifyInferior`, or the detail is `kXNotifyPointer`. The reader has to invert three tests to learn which events count. The condition depends only on the fields of the event, so it belongs in `CXFocusEvent` as a positive question, `IsFocusLoss()`. A non-virtual member function does not change the layout of the struct, so viewing `pMessage` through it works as before.

With values: a sent focus-out has `nResponseType` 138, and 138 & 0x7F is 10. If its `nDetail` is 3, none of the three present tests holds, so the filter goes on to compare `nWindow`. `IsFocusLoss()` answers true for that event, and the filter goes on in the same way. If `nDetail` is 5, the present condition matches `kXNotifyPointer` and returns false, while `IsFocusLoss()` answers false and leads to the same early return. The constants have to be declared before the struct, since a member function body finds names at namespace scope only if they are declared earlier.

`eventFilter` has a similar problem in another form. Its switch decides whether the event takes the mouse away and also calls `CWnd::ReleaseCapture()` in two of its branches, with a `break` after each. I prefer a static predicate, `TakesCapture(pObj, e)`, that only answers the question, and a filter that releases in one place and always returns false. The null check on `g_pCapture` stays in front of the predicate, because the predicate calls `GetWidget` through that pointer.

The cases themselves must keep their meaning. An `ApplicationStateChange` counts whenever the new state is not `Qt::ApplicationActive`, whichever object it is sent to. `WindowDeactivate` and `Hide` count only when the object is the capture's widget or that widget's `window()`, and only when the widget exists. For a `Hide` of an unrelated widget, the present branch does nothing and the predicate answers false. For a `Hide` of the capture's widget, both versions release the capture once. All other event types fall to the default and are ignored.

Last, there is the installation of the guard. `CaptureGuard()` exists only to hand out a static object, and `WatchCapture` calls it four times. I would put the static object in `WatchCapture` after the check for an application instance. The guard is then still created only when there is an application, it is still a single object, and it still lives as long as the program. The order of installing and removing the two filters stays the same. The file also closes its anonymous namespace and opens another straight away, and joining the two lets the new helper sit beside `CanGrab`.

I do not want to fold the X11 check and the Qt check into one shared function. The first compares a native window number with `effectiveWinId()`, and the second compares object pointers, so a common form would need parameters that hide this difference. The grab in `SetCapture` also stays where it is, since it occurs once and has its own `isVisible()` condition.

No caller has to change. The toolbars and the docking code call `SetCapture()`, and later release only if `CWnd::GetCapture()` is still their own window; they get the same results. The tests that move the capture from one window to another are the best protection here. They should pin down that the loser is told the gaining window on a transfer and null on a release, each exactly once. For the guard, a test could hide the window that has the capture and expect `GetCapture()` to be null, then hide an unrelated window and expect the capture to remain.

@@ -14,9 +14,18 @@
 
 // Platforms without a pointer grab (offscreen) still get capture by our own routing.
 bool CanGrab() { return QGuiApplication::platformName() != QLatin1String("offscreen"); }
-}  // namespace
 
-namespace {
+// Ends the capture of pOld: gives back its pointer grab, then tells it that
+// pNew (null for none) gains the capture.
+void EndCapture(CWnd* pOld, CWnd* pNew)
+{
+    if (QWidget* w = pOld->GetWidget(); w && CanGrab()) w->releaseMouse();
+    pOld->OnCaptureChanged(pNew);
+}
+
+constexpr uint8_t kXFocusOut = 10;
+constexpr uint8_t kXNotifyInferior = 2, kXNotifyPointer = 5;
+
 // The X protocol's focus-out event, as far as it is read here.
 struct CXFocusEvent {
     uint8_t nResponseType;   // 10 for FocusOut (the top bit marks a sent event)
@@ -24,9 +33,14 @@
     uint16_t nSequence;
     uint32_t nWindow;
     uint8_t nMode;
+
+    // A focus-out, except with the details Inferior and Pointer, which do not count.
+    bool IsFocusLoss() const
+    {
+        return (nResponseType & 0x7F) == kXFocusOut && nDetail != kXNotifyInferior &&
+               nDetail != kXNotifyPointer;
+    }
 };
-constexpr uint8_t kXFocusOut = 10;
-constexpr uint8_t kXNotifyInferior = 2, kXNotifyPointer = 5;
 
 // While a window has the capture: the platform taking the mouse away from it
 // ends the capture as another window taking it would. That is the
@@ -42,9 +56,7 @@
     {
         if (!g_pCapture || eventType != "xcb_generic_event_t") return false;
         const CXFocusEvent* e = static_cast<const CXFocusEvent*>(pMessage);
-        if ((e->nResponseType & 0x7F) != kXFocusOut || e->nDetail == kXNotifyInferior ||
-            e->nDetail == kXNotifyPointer)
-            return false;
+        if (!e->IsFocusLoss()) return false;
         QWidget* w = g_pCapture->GetWidget();
         if (w && e->nWindow == (uint32_t)w->window()->effectiveWinId()) CWnd::ReleaseCapture();
         return false;
@@ -53,39 +65,39 @@
 protected:
     bool eventFilter(QObject* pObj, QEvent* e) override
     {
-        if (!g_pCapture) return false;
+        if (g_pCapture && TakesCapture(pObj, e)) CWnd::ReleaseCapture();
+        return false;
+    }
+
+private:
+    // Whether e, sent to pObj, takes the mouse away from the capture's window (there must be one).
+    static bool TakesCapture(const QObject* pObj, const QEvent* e)
+    {
         switch (e->type()) {
         case QEvent::ApplicationStateChange:
-            if (static_cast<QApplicationStateChangeEvent*>(e)->applicationState() != Qt::ApplicationActive)
-                CWnd::ReleaseCapture();
-            break;
+            return static_cast<const QApplicationStateChangeEvent*>(e)->applicationState() != Qt::ApplicationActive;
         case QEvent::WindowDeactivate:
-        case QEvent::Hide:
-            if (QWidget* w = g_pCapture->GetWidget(); w && (pObj == w || pObj == w->window())) CWnd::ReleaseCapture();
-            break;
+        case QEvent::Hide: {
+            const QWidget* w = g_pCapture->GetWidget();
+            return w && (pObj == w || pObj == w->window());
+        }
         default:
-            break;
+            return false;
         }
-        return false;
     }
 };
 
-CCaptureGuard* CaptureGuard()
-{
-    static CCaptureGuard* s_pGuard = new CCaptureGuard;   // lives with the program, like the application
-    return s_pGuard;
-}
-
 void WatchCapture(bool bOn)
 {
-    if (QCoreApplication* pApp = QCoreApplication::instance()) {
-        if (bOn) {
-            pApp->installEventFilter(CaptureGuard());
-            pApp->installNativeEventFilter(CaptureGuard());
-        } else {
-            pApp->removeEventFilter(CaptureGuard());
-            pApp->removeNativeEventFilter(CaptureGuard());
-        }
+    QCoreApplication* pApp = QCoreApplication::instance();
+    if (!pApp) return;
+    static CCaptureGuard* const s_pGuard = new CCaptureGuard;   // lives with the program, like the application
+    if (bOn) {
+        pApp->installEventFilter(s_pGuard);
+        pApp->installNativeEventFilter(s_pGuard);
+    } else {
+        pApp->removeEventFilter(s_pGuard);
+        pApp->removeNativeEventFilter(s_pGuard);
     }
 }
 }  // namespace
@@ -95,10 +107,7 @@
     CWnd* pOld = g_pCapture;
     if (!m_hWnd) return pOld;
     g_pCapture = this;
-    if (pOld && pOld != this) {
-        if (QWidget* w = pOld->GetWidget(); w && CanGrab()) w->releaseMouse();
-        pOld->OnCaptureChanged(this);
-    }
+    if (pOld && pOld != this) EndCapture(pOld, this);
     if (g_pCapture == this) {
         WatchCapture(true);
         if (QWidget* w = GetWidget(); w && w->isVisible() && CanGrab()) w->grabMouse();
@@ -112,8 +121,7 @@
     if (!pOld) return TRUE;
     g_pCapture = nullptr;
     WatchCapture(false);
-    if (QWidget* w = pOld->GetWidget(); w && CanGrab()) w->releaseMouse();
-    pOld->OnCaptureChanged(nullptr);
+    EndCapture(pOld, nullptr);
     return TRUE;
 }
 
